When something such as a cleaner of temporary files removes the Twinkle socket's file while the announcer runs, hooks can no longer connect. The announcer waits on in silence, and calls it still holds as ringing may never end. It should notice the missing file within about a minute, report once as a problem that a restart is needed, and have the sink forget Twinkle's calls.

Serve computes `waitMs` from two limits, the one `peers_` gives and `checkMs`, and then blocks in poll. Neither limit concerns the socket's file. A listening Unix socket stays valid after its path is unlinked, and poll reports nothing when that happens, so the loop carries on as if all were well. A hook, however, finds the listener by the path alone. Once the file is gone, new calls go unannounced and no hook can report the end of a call that still rings. The default path may lie under /tmp, where such a removal is quite possible.

The loop therefore has to look at the path itself from time to time. I use a small `SocketAt` helper that calls lstat and checks S_ISSOCK, and I run it from Serve once per `kSocketLookMs`, which is 60000. An inotify watch would notice sooner, but it needs another descriptor in the poll set and its own failure handling, which is a lot for an event this rare. Creating the socket again in place is tempting too, but that would go through Open, which also takes the socket's lock, and taking a lock this announcer already holds would probably need care in SocketLock. A clear request to restart is the smaller and safer step.

When the look fails, `say_.Problem` is the right channel, because the line explains why calls are not announced. I also call `sink.Lost(kSource)`: CallSink defines it as forgetting every call of a source whose connection is gone, which is the situation here. `socketGone` then stops further looks, so both happen once. A hook that connected before the removal may still deliver its message afterwards, and the loop keeps serving it.

The wait needs a third limit, otherwise an idle loop would never wake to look. Take `waitMs` and `checkMs` both -1: today poll gets -1 and sleeps until something happens. Right after a look, with the file present, it will get 60001 instead. The extra millisecond covers the truncation in `duration_cast`, so that the loop does not wake just short of `lookAt`. If `waitMs` is 1000 at that moment, it stays 1000. After the file is found missing the third limit no longer applies, and -1 reaches poll again. The comment saying that -1 and -1 wait until something happens stops being true, so it has to change.

`lookAt` starts at the clock's epoch, so the first round looks at once. That also makes the behaviour testable without a minute's delay: open the source, unlink the path, start Run, and expect one problem line and one Lost for "twinkle", with Stop still ending Run normally. A second test should keep the file in place and expect neither. If another socket stands at the path, `SocketAt` accepts it. I leave that case alone, since hooks then reach whoever listens there.

@@ -29,6 +29,15 @@
 constexpr const char *kSource = "twinkle";
 // How long the queue of connections waits when one cannot be taken.
 constexpr int kAcceptPauseMs = 100;
+// How often Serve looks whether the socket's file is still there.
+constexpr int kSocketLookMs = 60000;
+
+// Whether a socket stands at `path`, where a hook can find it.
+bool SocketAt(const std::string &path)
+{
+    struct stat info;
+    return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
 
 std::string Variable(const std::map<std::string, std::string> &variables, const char *name)
 {
@@ -286,6 +295,9 @@
 {
     std::vector<pollfd> polled;
     std::vector<HookPeers::Done> done;
+    // When the socket's file is looked at next; the first look comes at once.
+    Clock::time_point lookAt{};
+    bool socketGone = false;
     while (!stop_) {
         // Cleared before stop_ is read; the other way round, a Stop between the two would have its
         // wakeup wiped and the poll below could wait without end.
@@ -309,10 +321,30 @@
         int waitMs = peers_.WaitMs(now);
         const int checkMs = accepting ? twinkles_.CheckWithinMs() : kAcceptPauseMs;
         // The shorter limit wins, and a negative one means none: 3000 and 1000 give 1000, -1 and
-        // 1000 give 1000, -1 and -1 wait until something happens. During a pause the 100 ms make
-        // sure that accepting resumes.
+        // 1000 give 1000, -1 and -1 leave only the next look at the socket's file as a limit.
+        // During a pause the 100 ms make sure that accepting resumes.
         if (checkMs >= 0 && (waitMs < 0 || checkMs < waitMs)) {
             waitMs = checkMs;
+        }
+        // Hooks find the listener by its file alone, and poll does not tell when that is removed.
+        if (!socketGone && now >= lookAt) {
+            lookAt = now + std::chrono::milliseconds(kSocketLookMs);
+            socketGone = !SocketAt(path_);
+            if (socketGone) {
+                say_.Problem("! the socket " + path_ +
+                             " is gone: Twinkle's calls are not announced until the announcer is "
+                             "started again");
+                // No new hook can report the end of a call that still rings.
+                sink.Lost(kSource);
+            }
+        }
+        if (!socketGone) {
+            // One more than the whole milliseconds left, so that the wait does not end just short.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(lookAt - now);
+            const int lookMs = static_cast<int>(left.count()) + 1;
+            if (waitMs < 0 || lookMs < waitMs) {
+                waitMs = lookMs;
+            }
         }
         if (poll(polled.data(), polled.size(), waitMs) < 0) {
             if (errno == EINTR) {
